When a server or setup tool fails during a test, the recorded reason can mislead. A tool that exits with an error code is described as "Unknown error", and a crashed server is given an exit status. The reason should state how the program really ended, so that a skipped test explains itself.

`runTool()` treats three different outcomes as one failure: `waitForFinished(60000)` returning false, a crash, and a normal exit with a nonzero code. For all of them it puts `tool.errorString()` into the reason. That suits a tool that cannot start, crashes or runs out of time, because `QProcess` records an error for each. A normal exit is not a `QProcess` error whatever the code, so the text is typically "Unknown error" and the exit code is lost. The server check in `start()` has the opposite fault: it always prints `exitCode()`, which Qt defines only when `exitStatus()` is `NormalExit`.

Take `/bin/sh` run through `runTool()` with a script that writes "no key" to standard error and exits with 3. Today the reason reads "/bin/sh failed: Unknown error no key"; with the change it reads "/bin/sh failed: status 3 no key". For a server that dies of a segmentation fault, the present text is probably "ended at once (status 11)", since Qt on Linux tends to leave the signal number there, and that looks like an ordinary exit code. It becomes "ended at once (Process crashed)".

I choose between the exit code and `errorString()` according to how the process ended. Printing both every time would keep the misleading half. It would also be wrong in `start()`, where each `waitForFinished(50)` that expires probably leaves a timeout error behind, so `errorString()` after a normal exit could report a stale timeout. I don't print a signal number for a crash, because Qt doesn't document `exitCode()` as holding one.

The condition for success in `runTool()` stays the same, as do the return values, and a server that exits normally keeps its "(status N)" wording. Tests use the reason as the text for `GTEST_SKIP`, so only what people read changes. A test should pin down a tool exiting with a nonzero code, a tool that doesn't exist, which must still give the `QProcess` error, and a server that kills itself with a signal before it listens.

@@ -106,13 +106,17 @@
     tool.write(input);
     // Gives the tool an end of input, without which one that reads until then would not finish.
     tool.closeWriteChannel();
-    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) {
         if (output)
             *output = tool.readAllStandardOutput();
         return true;
     }
+    // A normal exit is no error to QProcess, whatever the code, so the code itself is the cause.
+    // Otherwise the tool did not start, crashed or ran out of time, and errorString() says which.
+    const QString cause = exited ? QStringLiteral("status %1").arg(tool.exitCode()) : tool.errorString();
     refuse(QStringLiteral("%1 failed: %2 %3")
-               .arg(program, tool.errorString(), QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
+               .arg(program, cause, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()));
     return false;
 }
 
@@ -135,7 +139,12 @@
         // Serves as the pause between attempts and notices a server that exits early, so the loop
         // need not run to its deadline.
         if (m_process.waitForFinished(50)) {
-            refuse(QStringLiteral("%1 ended at once (status %2)").arg(program).arg(m_process.exitCode()));
+            // exitCode() is valid only after a normal exit, so a crash is named as one. After a normal
+            // exit errorString() may still hold the timeout of an earlier wait.
+            const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+            const QString ending = crashed ? m_process.errorString()
+                                           : QStringLiteral("status %1").arg(m_process.exitCode());
+            refuse(QStringLiteral("%1 ended at once (%2)").arg(program, ending));
             return false;
         }
         QTcpSocket socket;
